Property file tests: load the hand-written documents in small pieces as well

LoadText always hands its stream a chunk of 4096 bytes, so a short test document reaches the parser in a single read. A tag, number or entity split between two reads would go unnoticed there. The tests for element rules, subobject merging by path, object-taking extenders, damaged text and hex names in hashed containers, and the save-and-load round trip, should also load their text in pieces of a few bytes. They should expect the same outcome as today, and a failure should say which piece size caused it.

LoadText builds a CChunkStream with a fixed chunk of 4096 and loads the text through it. CChunkStream delivers at most that many bytes per read, and the parser's own buffer is 4096 bytes as well. Any document shorter than that therefore sits in the buffer whole before the first character is examined. The documents for the element rules, the subobject paths, the extender, the damaged text and the hex names are all far shorter, so their checks say nothing about what happens when a read ends in the middle of something.

That matters because the text form has many places where a break can do harm. An attribute value, an entity, an end tag, the digits of a number and the path of a subobject are all collected character by character, probably across refills. If one of those collections dropped or repeated a character at a refill, the result would be a wrong key or a wrong value rather than a crash. Comparing trees is exactly what would reveal it.

A concrete case is the extender document, which starts with <object name="a&amp;b">. Under the present lines the whole text arrives in the first read, and the hook records object:name=a&b. With a chunk of 3, the sixth read ends after "&am" and the seventh begins with "p;b", so the entity is split in two. The expected record is still object:name=a&b, but now that result depends on the pieces being joined correctly before they are unescaped.

The damaged document gives another. It starts with <value name="a" type="int">1</value>, where the 1 is the 28th character. With a chunk of 5, a read ends after the 30th character, which is between "</" and "value>". The value a must still be 1, and the load must still end with PARSE_ERROR because the third value is never closed. Today the same text is one read, and that end tag is never divided.

The smallest opening for this is LoadText itself. I give the form that takes a file a fourth parameter for the chunk, with 4096 as its default. Calls that pass three arguments keep their present behaviour, and so does the two-argument form, which passes its own new file object on to it. The returned value is still the last parse result, which I need for the comparison.

I considered adding the same parameter to the two-argument form, but it would sit badly beside the other one. A call with text, tree and a chunk variable has three arguments, and the third parameter of the first form is a deduced TFile&, which can bind to a size_t variable as well. At best the reader has to work out which template wins, and at worst the call is ambiguous or picks a body that calls LoadFromStream on a number. Keeping the chunk behind the file avoids the question.

Instead, the repeated work goes into a helper, SameInSmallChunks. It takes the text, the tree that is expected and the parse result that is expected. For each chunk size it makes a new tree and a new file object, loads the text, and compares first the result and then the tree through SameTextTree. A new file object for each size is important, since a TPropertyFile serves one load and keeps its parser state.

The sizes are 1, 2, 3, 5 and 64. A chunk of 1 puts a boundary between every two characters of a document, so every split position is covered at least once. It never leaves unread characters behind in the buffer, though, so the larger sizes are there to mix buffered characters with refills. Trying every size up to the length of the text would add many loads for little more, especially for the saved file, which is the longest of these texts.

The helper returns an AssertionResult, like the comparisons already in use. A differing parse result is reported with both numbers and the chunk size, and a differing tree keeps the message of SameTextTree with the chunk size appended. Without that, a failure would only name a key, and whoever looks at it would have to find the bad split by hand.

In most tests the reference is the tree from the ordinary load, which the checks that follow go on to inspect in detail. That way the small-chunk loads inherit the existing expectations without restating them. For the element rules, the subobject paths and the hex names I compare with the parse result of the ordinary load as well. Those tests do not state a parse result today, and I have no reason to add a new claim about it; what I want to pin down is that the piece size makes no difference.

The round trip is the exception, because there the original tree is at hand. Reading the saved file back as a string and loading it in pieces can be compared directly with root, and PARSE_FINISHED is already what the loader has to report. An unreadable file would give an empty string, and the comparison would then fail because root has entries, so the check cannot pass by accident. This document is also the richest one, with escaped quotes and brackets, line ends, blanks, long floats and lists, all of which are now cut at different places.

The extender test needs its own loop, since the helper uses a file without an extender. For each size it sets up a new CTakingExtender, declared before the file that holds a pointer to it. It then compares the ids taken, the recorded attributes and the remaining tree with those of the ordinary load. Comparing the full started list is stricter than the existing look at its first entry, because a start hook that fired twice or lost an attribute at a refill would show as well.

For the damaged text the existing expectation of PARSE_ERROR stays, and the helper is given the same constant. The end of the stream is the delicate part here: a short read is still READ_OK, and only a read that delivers nothing reports the end. A parser that took a short read for the end would stop early, and the tree would then lack a or b. The check on the tree separates that from the error that is wanted, which comes from the missing end tags.

The documents themselves do not change by a character; they only move into a local string so that they can be loaded more than once. The checks that follow them stay as they are and still run on the ordinary load. The extra cost is five short loads per document, which should not be felt. I expect all of this to pass with the parser as it stands, since its declared contract is to refill whenever the buffer is used up, but that still has to be confirmed by running the tests.

@@ -149,10 +149,12 @@
     return ::testing::AssertionSuccess();
 }
 
-// Loads text through a memory stream in one call.
-template <class TFile, class TContainer> int LoadText(const std::string& text, TContainer& root, TFile& file)
-{
-    CChunkStream stream(text, 4096, "test.xml");
+// Loads text through a memory stream in one call. The stream hands out at most chunk bytes per
+// read; with the default a short document arrives whole.
+template <class TFile, class TContainer>
+int LoadText(const std::string& text, TContainer& root, TFile& file, size_t chunk = 4096)
+{
+    CChunkStream stream(text, chunk, "test.xml");
     file.LoadFromStream(0, stream, root);
     // The parse result is returned instead of the stream call's own result because it tells a
     // finished document from a damaged one.
@@ -165,6 +167,31 @@
 {
     TPropertyFile<TContainer, NullPropertyExtender<TContainer>> file;
     return LoadText(text, root, file);
+}
+
+// A chunk of 1 makes every character a read of its own, so no position in a document is left
+// without a break. The larger sizes mix buffered characters with refills.
+constexpr size_t kSmallChunks[] = {1, 2, 3, 5, 64};
+
+// Loads text once for each of the small chunk sizes and expects the given tree and parse result
+// every time: where a read happens to end must not show in what was loaded.
+template <class TContainer>
+::testing::AssertionResult SameInSmallChunks(const std::string& text, const TContainer& expected,
+                                             int expectedResult)
+{
+    for (size_t chunk : kSmallChunks)
+    {
+        // Both are new for each size, since a file object serves one load.
+        TContainer root;
+        TPropertyFile<TContainer, NullPropertyExtender<TContainer>> file;
+        const int result = LoadText(text, root, file, chunk);
+        if (result != expectedResult)
+            return ::testing::AssertionFailure() << "parse result " << result << " vs " << expectedResult
+                                                 << " with chunks of " << chunk << " bytes";
+        if (auto same = SameTextTree(expected, root); !same)
+            return same << " with chunks of " << chunk << " bytes";
+    }
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -321,6 +348,9 @@
     // that the document was parsed to the end.
     EXPECT_EQ(loader.GetLastParseResult(), CSimpleXMLParser::PARSE_FINISHED);
     EXPECT_TRUE(SameTextTree(root, loaded));
+    // The same text in small pieces, which cuts through its entities, numbers and line ends. An
+    // unreadable file would give an empty text and so a tree without root's entries.
+    EXPECT_TRUE(SameInSmallChunks(ReadFileText(path), root, CSimpleXMLParser::PARSE_FINISHED));
 }
 
 // An empty value has no text form, so the writer must leave out the whole element; a start tag
@@ -431,14 +461,17 @@
     // One document holds a small case for each rule, and the checks below take them in roughly the
     // same order. The names differ except where a clash is the point, so the cases do not disturb
     // one another.
-    LoadText("<value name=\"dup\" type=\"int\">1</value><value name=\"dup\" type=\"int\">2</value>"
-             "<object name=\"was_child\"/><value name=\"was_child\" type=\"float\">1.5</value>"
-             "<value name=\"m\" type=\"mat3x3\">1</value>"
-             "<value type=\"int\">3</value><value name=\"untyped\">3</value>"
-             "<object name=\"o\" type=\"SPhysicsParams\"/><subobject name=\"s\"/>"
-             "<other name=\"ignored\"><value name=\"inside_other\" type=\"int\">4</value></other>"
-             "<object name=\"p\">parent text<value name=\"self\" type=\"string\"/></object>",
-             root);
+    const std::string document =
+        "<value name=\"dup\" type=\"int\">1</value><value name=\"dup\" type=\"int\">2</value>"
+        "<object name=\"was_child\"/><value name=\"was_child\" type=\"float\">1.5</value>"
+        "<value name=\"m\" type=\"mat3x3\">1</value>"
+        "<value type=\"int\">3</value><value name=\"untyped\">3</value>"
+        "<object name=\"o\" type=\"SPhysicsParams\"/><subobject name=\"s\"/>"
+        "<other name=\"ignored\"><value name=\"inside_other\" type=\"int\">4</value></other>"
+        "<object name=\"p\">parent text<value name=\"self\" type=\"string\"/></object>";
+    const int result = LoadText(document, root);
+    // The rules hold wherever a read ends, so the checks below speak for the small chunks too.
+    EXPECT_TRUE(SameInSmallChunks(document, root, result));
     int32_t dup = 0;
     // The later of two values with the same name wins.
     EXPECT_TRUE(root.GetInt(HashOf("dup"), dup) && dup == 2);
@@ -474,16 +507,19 @@
 TEST(PropertyFileText, SubobjectMergesFromThePath)
 {
     CPropertyContainer root;
-    LoadText("<object name=\"defaults\"><object name=\"physics\">"
-             "<value name=\"mass\" type=\"float\">2</value><object name=\"deep\"><value name=\"k\" "
-             "type=\"int\">1</value></object></object></object>"
-             "<object name=\"thing\">"
-             "<value name=\"mass\" type=\"float\">9</value>"
-             "<subobject name=\"copy\" type=\"string\">defaults/physics</subobject>"
-             "<subobject name=\"vec\" type=\"vec\">defaults/physics</subobject>"
-             "<subobject name=\"missing\" type=\"string\">defaults/none</subobject>"
-             "</object>",
-             root);
+    const std::string document =
+        "<object name=\"defaults\"><object name=\"physics\">"
+        "<value name=\"mass\" type=\"float\">2</value><object name=\"deep\"><value name=\"k\" "
+        "type=\"int\">1</value></object></object></object>"
+        "<object name=\"thing\">"
+        "<value name=\"mass\" type=\"float\">9</value>"
+        "<subobject name=\"copy\" type=\"string\">defaults/physics</subobject>"
+        "<subobject name=\"vec\" type=\"vec\">defaults/physics</subobject>"
+        "<subobject name=\"missing\" type=\"string\">defaults/none</subobject>"
+        "</object>";
+    const int result = LoadText(document, root);
+    // A path that arrives in pieces has to be whole again before it is looked up.
+    EXPECT_TRUE(SameInSmallChunks(document, root, result));
     const CPropertyContainer& thing = root.GetChild(HashOf("thing"));
     // The whole subtree has to arrive, including the nested "deep" object.
     EXPECT_TRUE(SameTextTree(thing.GetChild(HashOf("copy")),
@@ -554,10 +590,11 @@
     CTakingExtender extender;
     CHashedFile file;
     file.SetExtender(&extender);
-    LoadText("<object name=\"a&amp;b\"><value name=\"id\" type=\"int\">1</value></object>"
-             "<object name=\"b\"><value name=\"id\" type=\"int\">2</value></object>"
-             "<value name=\"kept\" type=\"int\">3</value>",
-             root, file);
+    const std::string document =
+        "<object name=\"a&amp;b\"><value name=\"id\" type=\"int\">1</value></object>"
+        "<object name=\"b\"><value name=\"id\" type=\"int\">2</value></object>"
+        "<value name=\"kept\" type=\"int\">3</value>";
+    LoadText(document, root, file);
     EXPECT_EQ(extender.taken, (std::vector<int32_t>{1, 2}));
     // Both objects were taken, so neither is left as a child, while the value outside them is
     // stored as usual.
@@ -565,6 +602,20 @@
     EXPECT_TRUE(root.Contains(HashOf("kept")));
     // Hooks see the attribute values unescaped, as name/value pairs.
     EXPECT_EQ(extender.started.front(), "object:name=a&b");
+
+    // The hooks must run equally often, in the same order and with the same attributes when the
+    // text comes in small pieces; a chunk of 3 ends a read inside the "&amp;".
+    for (size_t chunk : kSmallChunks)
+    {
+        CPropertyContainer chunkedRoot;
+        CTakingExtender chunkedExtender;
+        CHashedFile chunkedFile;
+        chunkedFile.SetExtender(&chunkedExtender);
+        LoadText(document, chunkedRoot, chunkedFile, chunk);
+        EXPECT_EQ(chunkedExtender.taken, extender.taken) << "chunks of " << chunk;
+        EXPECT_EQ(chunkedExtender.started, extender.started) << "chunks of " << chunk;
+        EXPECT_TRUE(SameTextTree(root, chunkedRoot)) << "chunks of " << chunk;
+    }
 }
 
 TEST(PropertyFileText, SuspendedLoadContinuesToTheSameTree)
@@ -613,10 +664,11 @@
 {
     CDiagnostics diagnostics;
     CPropertyContainer root;
-    EXPECT_EQ(LoadText("<value name=\"a\" type=\"int\">1</value><object name=\"o\">"
-                       "<value name=\"b\" type=\"int\">2</value><value name=\"c\" type=\"int\">3",
-                       root),
-              CSimpleXMLParser::PARSE_ERROR);
+    const std::string document = "<value name=\"a\" type=\"int\">1</value><object name=\"o\">"
+                                 "<value name=\"b\" type=\"int\">2</value><value name=\"c\" type=\"int\">3";
+    EXPECT_EQ(LoadText(document, root), CSimpleXMLParser::PARSE_ERROR);
+    // A short read is not the end of the text: a and b must be there for every chunk size.
+    EXPECT_TRUE(SameInSmallChunks(document, root, CSimpleXMLParser::PARSE_ERROR));
     int32_t a = 0, b = 0;
     EXPECT_TRUE(root.GetInt(HashOf("a"), a) && a == 1);
     EXPECT_TRUE(root.GetChild(HashOf("o")).GetInt(HashOf("b"), b) && b == 2);
@@ -661,7 +713,9 @@
                              "<value name=\"0x664a58cg\" type=\"int\">5</value>\n"
                              "</object>\n";
     CPropertyContainer hashed;
-    LoadText(text, hashed);
+    const int result = LoadText(text, hashed);
+    // A key cut in two by a read must not be taken for a shorter name and hashed.
+    EXPECT_TRUE(SameInSmallChunks(text, hashed, result));
     // The digits are upper case in the text, yet the key is the same number, so the case of the
     // digits does not matter.
     const CPropertyContainer& child = hashed.GetChild(0x19ccdb6fu);
